Creating a ChunkPool for many workers is all or nothing about memory. If the room for even the last chunk of the ring cannot be allocated, the constructor throws and the whole run is lost, although fewer workers would have got through. Running out of threads is already tolerated, but the pool then keeps memory for workers that never started. The pool should settle for as many workers as memory and threads allow, with a ring sized to match. It should fail for lack of memory only when the calling thread's own worker cannot be provided for.

The constructor treats its two resources differently. When a thread cannot start, the std::system_error is caught and the run continues with the threads it has. When memory runs out, nothing catches the std::bad_alloc: the works are made for every worker, then chunks_ is resized to 2 * workers, and each chunk gets its buffers in a plain loop. One failed allocation anywhere in that loop leaves the constructor as an exception.

The amounts are large enough for this to matter. With R for cutter_.ChunkRoom(), a chunk takes R bytes of input room, R / 16 line feed offsets of four bytes each, 2R for the log and, when keepOutput is set, another 2R for the output. That is 5.25R per chunk. If R is 1 MiB and there are 8 workers, the 16 chunks ask for 84 MiB before any line is read. Pages of the reserved strings are only taken as they are written, but a limit on address space or committed memory counts the full reservation.

Take those 8 workers and let memory run out on the twelfth chunk. Under the present lines the caller gets std::bad_alloc, although eleven chunks already have their room. I want the pool to build each worker together with its two chunks, so that a failure tells me how many complete workers exist. In this example five are complete and the sixth is only half provided for.

Keeping all five would be greedy. An allocation has just failed, and the pool still has threads to start, while the rest of the run probably allocates too. So I also give up the last complete worker, which leaves four workers and eight chunks here. If only the first worker is complete, it stays, and just the unfinished share of the second is freed.

The first worker is built outside the try block, on purpose. It belongs to the calling thread, and without it and its two chunks there is no run at all, so std::bad_alloc should still reach the caller there. I do not go below two chunks either: the cutter keeps the unfinished last line in the chunk it cut last, so the next cut must go into a different place. Two chunks per worker preserves that minimum as well as the present ratio.

An alternative is to catch the failure and skip only the output and log reservations, letting those strings grow while the chunks are worked on. That moves the shortage into the middle of the run, where growing a string needs the old and the new buffer at once. Reducing the number of workers keeps every remaining chunk fully equipped. Allocating a place on its first use is another possibility, but keepOutput is only a constructor parameter, and the ring's size would then have to change while workers are cutting.

Thread shortage has a quieter flaw. Suppose 8 workers are asked for and the third thread fails to start. Today two threads run beside the caller, yet works_ keeps 8 entries and the ring keeps 16 chunks. Those surplus places hold room for five workers that never came. Once the threads are settled, I cut both vectors down to threads_.size() + 1 workers, which gives 3 workers and 6 chunks in this example.

Shrinking the ring after threads have started is only safe if none of them has looked at it yet. Serve begins by locking mutex_, so the constructor can hold that mutex from before the first thread starts until the ring has its final size. A started thread waits at that lock and then evaluates its wait predicate itself, so it needs no extra notification. The price is that the first thread cannot begin cutting while later threads are still being started, which I accept for a short start-up phase.

Holding the mutex changes the error path. The catch-all handler calls Stop, which locks mutex_ itself, so the constructor has to unlock first or it would deadlock with itself. The order of allocations matters too: done_ must get its size before any thread exists, because an exception after that point would destroy joinable std::thread objects. The later resize of done_ can only shrink it or leave it alone, so it allocates nothing.

Starting a thread can also fail with std::bad_alloc, as can reserving threads_. At present the first goes through the catch-all handler and ends the run, and the second escapes directly. I move the reservation inside the try block and treat std::bad_alloc like std::system_error. If the reservation itself fails, threads_ is empty and the calling thread does all the work with one worker and two chunks.

Dropping the tail of works_ is safe because each thread captures a reference to the ChunkWork object, not to the vector's slot, and only entries without a thread are dropped. Next reads chunks_.size() before it takes the lock. That stays correct because the size never changes once the constructor returns, and a short comment there should say so, since the ring is no longer sized in a single step. When memory and threads are plentiful, the pool ends up with the same number of workers and chunks as today.

A test should make an allocation fail at a chosen point, for example through a replaced operator new, and check that the chunks come back in file order with the same output as a run with one worker. It should cover a failure in the second worker's share, which leaves one worker, and one in a later share, which leaves one worker fewer than were complete. A failure in the first worker's share must still throw std::bad_alloc. A run with ample memory and one worker should also be pinned down, since it takes neither fallback.

@@ -2,6 +2,7 @@
 
 #include "platform/Threads.h"
 
+#include <new>
 #include <system_error>
 
 namespace vorlo {
@@ -12,26 +13,57 @@
 // and cheap to find.
 constexpr size_t kLineFeedsNotedEvery = 16;
 
+// The places of the ring for each worker. Never below 2: the next chunk is
+// cut while the one before it still holds the start of its first line.
+constexpr size_t kChunksPerWorker = 2;
+
+// Gives a chunk the room for its bytes and for what the work on it leaves.
+// Throws std::bad_alloc when memory runs out.
+void GiveRoom(Chunk& chunk, size_t room, bool keepOutput) {
+  chunk.bytes.reset(new char[room]);
+  chunk.lineFeeds.resize(room / kLineFeedsNotedEvery);
+  // Room for the output and the log of nearly any chunk, so that they
+  // never grow by copying; pages are only taken as they are written.
+  if (keepOutput) chunk.output.reserve(2 * room);
+  chunk.log.reserve(2 * room);
+}
+
 } // namespace
 
 ChunkPool::ChunkPool(ByteSource& input, unsigned workers, size_t chunkSize, const Mode& mode,
                      const CodePage& codePage, bool keepOutput)
     : cutter_(input, chunkSize) {
-  for (unsigned i = 0; i < workers; ++i) {
+  const auto addWorker = [&] {
     works_.push_back(std::make_unique<ChunkWork>(mode, codePage, keepOutput));
+    for (size_t i = 0; i < kChunksPerWorker; ++i) {
+      GiveRoom(chunks_.emplace_back(), cutter_.ChunkRoom(), keepOutput);
+    }
+  };
+  // Drops the workers past the first count, and their places in the ring.
+  const auto keepWorkers = [this](size_t count) {
+    works_.resize(count);
+    chunks_.resize(count * kChunksPerWorker);
+  };
+
+  // The calling thread's worker is the least a run needs: where memory does
+  // not reach for it, the caller is told.
+  addWorker();
+  size_t equipped = 1;
+  try {
+    for (; equipped < workers; ++equipped) addWorker();
+  } catch (const std::bad_alloc&) {
+    // The run makes do with fewer workers. The last one equipped goes too, so
+    // that the threads and the rest of the run find some memory left.
+    if (equipped > 1) --equipped;
+    keepWorkers(equipped);
   }
-  chunks_.resize(2 * size_t{workers});
-  for (Chunk& chunk : chunks_) {
-    chunk.bytes.reset(new char[cutter_.ChunkRoom()]);
-    chunk.lineFeeds.resize(cutter_.ChunkRoom() / kLineFeedsNotedEvery);
-    // Room for the output and the log of nearly any chunk, so that they
-    // never grow by copying; pages are only taken as they are written.
-    if (keepOutput) chunk.output.reserve(2 * cutter_.ChunkRoom());
-    chunk.log.reserve(2 * cutter_.ChunkRoom());
-  }
+  // Before any thread starts: only shrinking it is sure not to throw.
   done_.resize(chunks_.size());
-  threads_.reserve(workers - 1);
+
+  // Held until the ring has its final size, so that no thread uses it before.
+  std::unique_lock lock(mutex_);
   try {
+    threads_.reserve(works_.size() - 1);
     for (size_t i = 1; i < works_.size(); ++i) {
       threads_.emplace_back([this, &work = *works_[i]] {
         LeaveSignalsToOthers();
@@ -40,10 +72,16 @@
     }
   } catch (const std::system_error&) {
     // Threads are a resource like any other: the run makes do with those it got.
+  } catch (const std::bad_alloc&) {
+    // So it does when there is no memory to start one.
   } catch (...) {
+    lock.unlock(); // Stop takes it
     Stop();
     throw;
   }
+  // Threads that did not start need no room.
+  keepWorkers(threads_.size() + 1);
+  done_.resize(chunks_.size());
 }
 
 ChunkPool::~ChunkPool() {
@@ -91,6 +129,7 @@
 }
 
 void ChunkPool::Serve(ChunkWork& work) {
+  // Not to be had before the constructor has settled the ring's size.
   std::unique_lock lock(mutex_);
   for (;;) {
     freed_.wait(lock, [this] { return stopping_ || ended_ || CanCut(); });
@@ -100,6 +139,8 @@
 }
 
 const Chunk& ChunkPool::Next() {
+  // Read without the lock: the ring keeps its size once the pool is made, and
+  // only this thread changes consumed_.
   const size_t place = consumed_ % chunks_.size();
   std::unique_lock lock(mutex_);
   for (;;) {
